Reading a job file does work per line that leads to nothing. Most lines are name=value items, yet each is tested as a section keyword first and trimmed again at ends that are already clean. Reading the Globals alone also looks up environment variables, words messages for bad lines and builds the first step, then discards all of that. Make both kinds of reading cheaper, since the Globals are read in addition to the job itself. The resulting jobs, Globals, places, repetitions, macros and error messages must stay exactly as they are.

The path that matters here is the one that each line of a job file takes through ParseLine. A line is trimmed, checked for being empty or a comment, and tested for the step prefix. Then its comment is cut and it is trimmed again. Inside a step or the Globals it is then offered to EnterSection, and only after that does ParseItem look for the "=" and trim the name and the value.

Most lines of a job file are probably items, so that order serves the rare case first. A section keyword is a single word without "=". The "=" therefore already answers the question that EnterSection is asked, and ParseItem has to search for it anyway. I want ParseItem to search first and to call EnterSection when there is no "=". Only if that fails too is the line an error, with the same text as now.

This cannot change which lines count as what. A line that equals a keyword has no "=", so it still reaches EnterSection, and a line with "=" could never have equalled one. The step prefix has to be tested before either, because inside a step or the Globals a line such as "Steps=5" begins a step today. That is surprising, but it is existing behaviour and I keep it.

The trims are the second repeated cost. ParseLine receives a trimmed line, and cut_comment returns the line up to its comment. If the result is as long as the input, nothing was cut and there is no new end to clean. The second trim is needed only when a comment really was removed, and comparing the two sizes tells me that.

The same reasoning applies inside an item. The line has no blanks at its outer ends, so the name cannot begin with one and the value cannot end with one. Blanks can stand only next to the dividing "=". Two short loops that walk outwards from it do what two full calls of text::Trim do now. They compare with a space and a tab directly, so a static_assert ties them to text::kBlanks in case that set ever grows.

Take "Path = a=b ; note", assuming the rules cut at the ";". Today the cut leaves "Path = a=b " with a blank behind it, the trim gives "Path = a=b", EnterSection refuses it, and the item becomes the name "Path" and the value "a=b". Under the new lines the cut line is shorter than the original, so it is trimmed to the same text. The first "=" is at index 5, the name ends at 4, the value begins at 7, and the pair is the same without the keyword test. The ends need care as well: "=x" must still give an empty name and "x=" an empty value, which the bounds of both loops ensure.

ParseLine can also recognise a step head earlier. Inside a step or the Globals only the prefix matters, so the comment need not be cut before BeginStep is called. In the Start state the length of the uncut line still counts, so that "Step #1" remains a head. That length therefore has to be taken before the cut, as it is now.

ReadGlobals wastes more for each line that it reads. It runs the full ParseLine although it returns nothing but job_.globals. An "environment" item makes it ask the system for each named variable and build macros. A bad line makes it format a message into a string called ignored. The first step head makes it allocate a ConfigurationStep, only for the loop to stop right after. Configuration reads the Globals through a temporary reader, so nobody can pick up those leftovers.

Consider the lines "Globals", "environment=HOME,PATH", "Edition=2", "oops" and "Step 1". Today this costs two environment lookups, one formatted message and one step object, and the result is a set that holds Edition with the value "2". With a loop of its own, ReadGlobals skips the environment item by its name, passes over "oops" because it has no "=", and stops at "Step 1" before cutting or allocating anything. The returned set is the same, and "environment" is absent from it in both cases.

I considered a flag that tells ParseLine to stay silent. It would have to be a new member or a new parameter, which means changing the class declaration, and it would put another branch on the path that Read takes for every line. A separate loop that shares the helpers for the cut and for the item is shorter to follow. Its cost is that the rules for entering and leaving the Globals are stated twice, so the comment at the top of the file has to say that ReadGlobals follows the same rules rather than running the same parser.

That loop must keep some details. A first significant line other than "Globals" ends it with an empty set, and that covers step heads too, so the prefix can be tested without asking whether the Globals have begun. A section keyword has no "=" and is passed over, as bad lines are. The present loop never assigns place_, so its elements carry the default place, and calling Set without a place gives the same. A name given twice keeps its last value, and no lookup for a repetition is needed because ReadGlobals does not return repetitions.

SetItem has a cost that I can only reduce. It calls Find to learn the earlier place of a name and then Set, so the name is looked up twice. Calling Set first and watching Size would reveal a repetition, but by then the first place would be overwritten, and job_.repetitions needs it. A combined operation belongs in ParameterSet and is a separate matter. What can be done here is to skip Find for an empty set, which spares the first item of every section one lookup.

AddEnvironmentMacros still runs for Read. It gathers the fields in a vector only to walk over them once, and it copies each value into the macro, although a variable can be long. SplitLine has a form that hands each field to a function, which needs no list, and the value can be moved. The fields, their order and the rule that an empty value makes no macro remain.

A test should pin down the results rather than the speed. For Read, that means items with blanks and several "=", empty names and values, a keyword with a comment behind it, "Steps=5" inside a step, and the text of the name=value error with its line number. For ReadGlobals, it means the five lines above, a file that begins with a step, and a repeated name. I expect the gain per item to be modest, because comparing with a word of another length is already cheap, and I have not measured it. The clearer gain is in ReadGlobals, which no longer touches the environment or builds a step.

@@ -3,8 +3,10 @@
  * Globals or a step head may stand. Right after a step head, a section keyword must follow. From
  * then on a line is a step head, a section keyword or a name=value item. The rules given at
  * construction load the lines with their includes and cut comments. A step under construction is
- * kept apart and joins the job only at the next head or at the end. ReadGlobals runs the same
- * parser but stops at the first step.
+ * kept apart and joins the job only at the next head or at the end. Most lines are items, and no
+ * section keyword holds a "=", so a line with one is never compared with the keywords.
+ * ReadGlobals goes by the same rules in a loop of its own: it stops at the first step and keeps
+ * nothing but the items.
  */
 #include "config/job_file_reader.h"
 
@@ -33,6 +35,35 @@
 };
 
 bool IsComment(StringView line) { return line.front() == u';' || line.front() == u'#'; }
+
+// The line up to its comment. line: trimmed; so is the result.
+StringView CutComment(const JobFileRules& rules, StringView line) {
+    const StringView kept = rules.cut_comment(line);
+    // A line without a comment comes back whole and has no new end to trim.
+    if (kept.size() == line.size()) return line;
+    return text::Trim(kept, text::kBlanksAndLineEnds);
+}
+
+// The two sides of a name=value item, as views into its line.
+struct ItemParts {
+    StringView name;
+    StringView value;
+};
+
+// IsBlank spells the blanks out, as it is asked for single units of every item.
+static_assert(text::kBlanks == u" \t");
+constexpr bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// line: trimmed.
+// equals: where its first "=" stands. That one divides, so "a=b=c" sets a to "b=c".
+ItemParts SplitItem(StringView line, std::size_t equals) {
+    // The outer ends were trimmed with the line, so blanks can stand only around the "=".
+    std::size_t name_end = equals;
+    while (name_end > 0 && IsBlank(line[name_end - 1])) --name_end;
+    std::size_t value_begin = equals + 1;
+    while (value_begin < line.size() && IsBlank(line[value_begin])) ++value_begin;
+    return {line.substr(0, name_end), line.substr(value_begin)};
+}
 
 }  // namespace
 
@@ -62,40 +93,52 @@
     JobLines lines;
     String ignored;
     if (!rules_.load(ignored, path, open_, lines)) return {};
-    for (const JobLine& line : lines.lines) {
-        const bool read = ParseLine(ignored, text::Trim(line.text, text::kBlanksAndLineEnds));
-        // A first line that is neither Globals nor a step head stops the loop with empty Globals.
-        // Errors inside the Globals are passed over, so items before and after a bad line are
-        // kept.
-        if (!read && state_ == State::Start) break;
-        if (state_ == State::AfterStepHead || state_ == State::InStep) break;
-    }
-    return std::move(job_.globals);
+    // Only the items are wanted here, so no message is worded, no environment variable is looked
+    // up, no repetition is recorded and no step is made.
+    ParameterSet globals;
+    bool inside = false;
+    for (const JobLine& job_line : lines.lines) {
+        StringView line = text::Trim(job_line.text, text::kBlanksAndLineEnds);
+        if (line.empty() || IsComment(line)) continue;
+        // A step ends the Globals; before them it means that there are none.
+        if (line.starts_with(kStepHead)) break;
+        line = CutComment(rules_, line);
+        if (!inside) {
+            // Any other first line stops the loop with empty Globals.
+            if (line != u"Globals") break;
+            inside = true;
+            continue;
+        }
+        // Without "=" the line is a section keyword or an error. Both are passed over, so items
+        // before and after a bad line are kept.
+        const std::size_t equals = line.find(u'=');
+        if (equals == StringView::npos) continue;
+        const ItemParts item = SplitItem(line, equals);
+        // This one makes macros and does not stand in the set.
+        if (item.name == kEnvironment->name) continue;
+        globals.Set(item.name, item.value);
+    }
+    return globals;
 }
 
 // line: trimmed.
 bool JobFileReader::ParseLine(String& error, StringView line) {
     if (line.empty() || IsComment(line)) return true;
+    const bool begins_with_step = line.starts_with(kStepHead);
+    if (state_ == State::InStep || state_ == State::InGlobals) {
+        // Here no length is checked, and a step head also ends the Globals. What follows the
+        // prefix does not matter, so the comment need not be cut.
+        if (begins_with_step) {
+            BeginStep();
+            return true;
+        }
+        return ParseItem(error, CutComment(rules_, line));
+    }
     // "Step #1" is a step head: its length counts before the comment is cut.
     const bool long_enough = line.size() >= kShortestStepHead;
-    const bool begins_with_step = line.starts_with(kStepHead);
-    line = text::Trim(rules_.cut_comment(line), text::kBlanksAndLineEnds);
-    switch (state_) {
-        case State::Start:
-            return ParseStart(error, line, long_enough && begins_with_step);
-        case State::AfterStepHead:
-            return ParseAfterStepHead(error, line);
-        case State::InStep:
-        case State::InGlobals:
-            break;
-    }
-    // Here no length is checked, and a step head also ends the Globals.
-    if (begins_with_step) {
-        BeginStep();
-        return true;
-    }
-    if (EnterSection(line)) return true;
-    return ParseItem(error, line);
+    line = CutComment(rules_, line);
+    if (state_ == State::Start) return ParseStart(error, line, long_enough && begins_with_step);
+    return ParseAfterStepHead(error, line);
 }
 
 bool JobFileReader::ParseStart(String& error, StringView line, bool is_step_head) {
@@ -152,17 +195,18 @@
     return false;
 }
 
+// line: trimmed and without its comment; an item, or else a section keyword.
 bool JobFileReader::ParseItem(String& error, StringView line) {
-    // The first "=" divides, so "a=b=c" sets a to "b=c".
     const std::size_t equals = line.find(u'=');
     if (equals == StringView::npos) {
+        // Only a line without "=" can be a keyword, so items are spared the comparisons.
+        if (EnterSection(line)) return true;
         error =
             Format(u"Incorrect configuration file item: '%s'. name=value format expected. Line %d.",
                    line, line_number_);
         return false;
     }
-    const StringView name = text::Trim(line.substr(0, equals), text::kBlanks);
-    const StringView value = text::Trim(line.substr(equals + 1), text::kBlanks);
+    const auto [name, value] = SplitItem(line, equals);
     if (state_ == State::InStep) {
         SetItem(CurrentSet(), name, value);
     } else if (name == kEnvironment->name) {
@@ -183,21 +227,21 @@
 
 void JobFileReader::SetItem(ParameterSet& set, StringView name, StringView value) {
     // A name already in the set is recorded as a repetition with both places before Set is called
-    // with the new value.
-    if (const ParameterSet::Element* first = set.Find(name)) {
+    // with the new value. The first item of a section needs no search.
+    if (const ParameterSet::Element* first = set.Empty() ? nullptr : set.Find(name)) {
         job_.repetitions.push_back({String(name), first->place, place_});
     }
     set.Set(name, value, place_);
 }
 
 void JobFileReader::AddEnvironmentMacros(StringView names) {
-    std::vector<StringView> fields;
     // Names are split at commas, and each is trimmed. A variable whose value comes back empty
     // makes no macro, so "A, B" gives "$A$" and "$B$" only for those with values.
-    SplitLine(names, u',', {}, OuterQuotes::Keep, fields);
-    for (const StringView field : fields) {
+    SplitLine(names, u',', {}, [&](StringView field) {
         const String name(text::Trim(field, text::kBlanks));
-        const String value = platform::EnvironmentVariable(name);
-        if (!value.empty()) job_.environment_macros.push_back({u"$" + name + u"$", value, place_});
-    }
-}
+        String value = platform::EnvironmentVariable(name);
+        if (value.empty()) return;
+        // Values can be long, so they are moved.
+        job_.environment_macros.push_back({u"$" + name + u"$", std::move(value), place_});
+    });
+}
